The tests for the briefing source say too little about recording gaps. Joining is checked with speech blocks alone, nothing shows where several gaps land relative to one another, and no check ties the source hash to a gap. A gap could be misplaced, glued to its neighbours or left out of the hash without a test failing. Please pin gap order by time and then input order, the blank lines and numbering around a joined gap in both languages, and a hash that changes with a gap's presence, reason and length. The comment on the join test also miscounts the line feeds; please correct it.

The join test passes an empty list and then two speech segments with the bodies "a" and "b". Its expected text is complete, so the separator between two speech blocks is well pinned. A recording gap is a different kind of segment: it starts and ends at one time, its header shows that single time, and its body is a marker sentence instead of spoken text. The join test says nothing about such a block standing between two others.

With the present segments, join gives "===SEG 1 (00:00-00:01)===\na\n\n===SEG 2 (00:01-00:02)===\nb". If join skipped gaps, or put a single line feed around them, that result would be the same and the test would still pass. With a gap at 1000 ms between the two speech segments, the expected text has "===SEG 2 (00:01)===" and the marker in the middle, and "b" moves under "===SEG 3 (00:01-00:02)===". Either fault now changes the compared text.

While reading that test I notice that its comment is wrong. It speaks of three line feeds between a body and the next header, but the expected string has "a\n\n===SEG 2", which is two. Two line feeds make one blank line, as the test name says, so the string is right and the comment has to follow it. I correct the comment in the same step, because the new gap case relies on the same rule.

For the order, build is documented to sort by start, to put a gap before speech and speech before a missing range at the same start, and to keep input order otherwise. I want a case with more than one gap, since a single gap cannot show how gaps relate to one another. The input lists a gap at 7000 first and then two at 2000, with a missing range from 4000 to 6000. The result has to be the two gaps at 2000, the missing range, and the gap at 7000, with indexes 0 to 3. The transcript is empty, which also shows that gaps need no speech beside them.

The tie at 2000 needs some care. If the shorter gap came first in the input, an implementation that sorted ties by duration would pass by accident, and so would one that sorted by reason if "a" stood before "b". I therefore put the gap of 9 seconds with reason "b" before the gap of 4 seconds with reason "a". Of these three orders, shorter first, "a" before "b" and input order, only input order gives the expected list.

The hash is computed from the zhHans rendering, so a gap should reach it through its marker. The marker names the reason when the stop is not a manual pause, and it gives the duration in whole seconds. I compare the hash of speech plus a 12.5 second "来电" gap with three others: the speech alone, the same gap with reason "闹钟", and the same gap lasting 60 seconds. The marker reads 12.5 as 13 seconds, because halves round away from zero, so 60 is safely different. A value such as 13.0 would render the same text and would be a wrong choice for an inequality.

I could write the expected marker sentences out in full in the join case, but I take them from markerText. The join test is about separators and numbers, and the wording probably deserves its own tests next to BriefingInterruption. The speech segments there have no speaker, so their blocks read the same in both languages. One loop over sourceZh and sourceEn is therefore enough, and the marker is the one part that varies.

The new cases build several gap segments, and writing the seven fields each time hides the two that matter. The file has a speech helper for this reason, so I give gaps a similar one, gapAt, which takes one time and uses it for both start and end. It stays in the unnamed namespace, so no other test file is affected. Nothing in the program itself changes, and the existing assertions keep their expected values.

@@ -26,6 +26,11 @@
 BriefingSourceSegment speech(std::int64_t index, std::int64_t startMs, std::int64_t endMs,
                              std::optional<QString> speaker, QString text) {
   return {index, startMs, endMs, std::move(speaker), std::move(text), false, std::nullopt};
+}
+
+// Makes a gap segment: it starts and ends at one time and has neither speaker nor text.
+BriefingSourceSegment gapAt(std::int64_t index, std::int64_t atMs, BriefingInterruption stop) {
+  return {index, atMs, atMs, std::nullopt, {}, false, std::move(stop)};
 }
 
 } // namespace
@@ -64,6 +69,21 @@
   EXPECT_EQ(withoutGaps[1].text, QStringLiteral("second at five"));
   EXPECT_EQ(withoutGaps[3].index, 3);
   EXPECT_TRUE(withoutGaps[3].isMissing);
+}
+
+// Several gaps are ordered by time, and those at the same time keep input order. Neither the
+// duration nor the reason breaks the tie: at 2000 the longer gap and the later letter come first.
+TEST(BriefingSource, BuildOrdersGapsByTimeThenInput) {
+  const QList<InterruptionEntry> gaps{{7000, 3.0, QStringLiteral("来电")},
+                                      {2000, 9.0, QStringLiteral("b")},
+                                      {2000, 4.0, QStringLiteral("a")}};
+  const QList<MissingRange> missing{{4000, 6000}};
+  const QList<BriefingSourceSegment> expected{
+      gapAt(0, 2000, {9.0, QStringLiteral("b")}),
+      gapAt(1, 2000, {4.0, QStringLiteral("a")}),
+      {2, 4000, 6000, std::nullopt, {}, true, std::nullopt},
+      gapAt(3, 7000, {3.0, QStringLiteral("来电")})};
+  EXPECT_EQ(BriefingSource::build({}, missing, gaps), expected);
 }
 
 // The header number is the index plus one, so index 2 prints as SEG 3. Times come from
@@ -120,7 +140,7 @@
   }
 }
 
-// Three line feeds stand between the end of one body and the next header, and nothing follows the
+// Two line feeds stand between the end of one body and the next header, and nothing follows the
 // last block.
 TEST(BriefingSource, JoinSeparatesBlocksByOneBlankLine) {
   EXPECT_EQ(BriefingSource::join({}, sourceZh), QString());
@@ -129,6 +149,20 @@
       speech(1, 1000, 2000, std::nullopt, QStringLiteral("b"))};
   EXPECT_EQ(BriefingSource::join(segments, sourceZh),
             QStringLiteral("===SEG 1 (00:00-00:01)===\na\n\n===SEG 2 (00:01-00:02)===\nb"));
+}
+
+// A gap is a block like speech: it has its own number and a blank line on either side.
+TEST(BriefingSource, JoinKeepsGapBetweenSpeechBlocks) {
+  const BriefingInterruption call{12.5, QStringLiteral("来电")};
+  const QList<BriefingSourceSegment> segments{
+      speech(0, 0, 1000, std::nullopt, QStringLiteral("a")), gapAt(1, 1000, call),
+      speech(2, 1000, 2000, std::nullopt, QStringLiteral("b"))};
+  for (const auto language : {sourceZh, sourceEn}) {
+    const QString expected =
+        QStringLiteral("===SEG 1 (00:00-00:01)===\na\n\n===SEG 2 (00:01)===\n") +
+        call.markerText(language) + QStringLiteral("\n\n===SEG 3 (00:01-00:02)===\nb");
+    EXPECT_EQ(BriefingSource::join(segments, language), expected);
+  }
 }
 
 // The segment-list hash renders in zhHans whatever the job's language; hashing the english
@@ -146,3 +180,16 @@
   // well.
   EXPECT_EQ(BriefingSource::sourceHash({}), QStringLiteral("cbf29ce484222325"));
 }
+
+// A gap reaches the hash through its marker, which gives the reason and the whole seconds. The
+// durations lie far apart so that rounding cannot make them equal.
+TEST(BriefingSource, SourceHashCoversGaps) {
+  const auto words = speech(0, 0, 5000, std::nullopt, QStringLiteral("你好"));
+  const QString hash =
+      BriefingSource::sourceHash({words, gapAt(1, 5000, {12.5, QStringLiteral("来电")})});
+  EXPECT_NE(hash, BriefingSource::sourceHash({words}));
+  EXPECT_NE(hash,
+            BriefingSource::sourceHash({words, gapAt(1, 5000, {12.5, QStringLiteral("闹钟")})}));
+  EXPECT_NE(hash,
+            BriefingSource::sourceHash({words, gapAt(1, 5000, {60.0, QStringLiteral("来电")})}));
+}
